Resizing a memory block holds up the whole process. While OSMemRealloc moves a large block, which can be up to 64 MB, every other thread that allocates, locks, unlocks, frees, resizes or measures a completely unrelated block has to wait until the move is done. Work on one block should delay only callers that use that same block. Statuses, return values and handles must stay as they are. A call that races with OSMemFree on the same handle must still either complete before the free or see a bad handle, and must never touch released memory.

The whole module relies on one mutex, the one in MemoryTable. OSMemRealloc takes it, finds the block, checks lockCount and then calls std::realloc with the mutex still held. The size limit is kMaxMemoryBlockSize, which is 64 MB, so this realloc can copy tens of megabytes when the allocator cannot grow the block in place. OSLock, OSUnlock, OSMemFree, OSMemGetSize and the insertion in OSMemAlloc all need the same mutex, so they queue behind that copy even when they concern a different handle.

The cause is that the mutex protects two different things at once. One is the table, which maps handles to blocks and is only ever needed for a short lookup, insertion or erasure. The other is the state of a single block: its bytes, size and lockCount. Only the second has to stay stable during a realloc, and only for the block that is being resized. I therefore want to split the two: the table keeps its mutex, and each MemoryBlock gets one of its own.

A reader-writer mutex on the table looks like a smaller step, but it does not help. The resize is a writer, so it would still exclude all the others, and OSLock and OSUnlock change lockCount, so they would be writers as well. Another option is to allocate the new memory and copy into it without any mutex, then swap the pointers under the table mutex. That is unsafe unless the block is somehow reserved, because another thread could call OSLock during the copy and write through the address it gets, and those writes would be lost. Reserving the block would take a busy flag and a condition variable, which is a per-block mutex built by hand.

Once the table mutex is released after the lookup, a plain pointer into the table is no longer good enough. The slot can be erased by OSMemFree, and the slot storage may move when the table grows. The table therefore stores std::shared_ptr<MemoryBlock>, and each call copies that pointer while it holds the table mutex. The block, including its mutex, then lives until the last call that found it has finished. This also settles a practical point: a struct with a std::mutex in it cannot be moved into a table slot by value, whereas a shared pointer can.

Four functions need the same sequence of lookup, block mutex and liveness check, so I put it into a small class, LiveBlock. Its constructor copies the shared pointer under the table mutex, releases that mutex and then takes the block's mutex. It converts to false when the handle is not found and also when the block has no bytes any more. The order of its members matters: block_ is declared before guard_, so guard_ is destroyed first and unlocks a mutex that still exists.

The delicate case is OSMemFree racing with another call on the same handle. The other call may have copied the shared pointer but not yet taken the block's mutex when OSMemFree erases the handle. OSMemFree therefore does two things in turn. It removes the entry under the table mutex, and then it takes the block's mutex and moves bytes out. If the other call gets the block's mutex first, it completes normally and OSMemFree waits for it, so the outcome is that of a call made just before the free. If OSMemFree gets there first, the other call finds bytes null and reports a bad handle, which is what it reports today when the free comes first. No separate flag is needed, because a live block always has bytes: OSMemAlloc refuses a size of 0 and returns ERR_MEMORY when calloc fails.

Deadlock is ruled out by never holding both mutexes at once. LiveBlock releases the table mutex before it locks the block, and OSMemFree closes the scope of its first guard before it takes the second. This matters for more than deadlock. If OSMemFree waited for a block's mutex while holding the table mutex, freeing a block that is being resized would stall the whole process again, which is the problem I am trying to remove. I state the rule in a comment at MemoryTable, because it is easy to break later.

OSMemAlloc now builds the complete block before it touches the table. The shared pointer comes from std::make_shared, which can throw std::bad_alloc, so the construction belongs inside the existing try, where the catch already turns an exception into ERR_MEMORY. I pass a copy of the pointer to insert instead of moving it. When the table is full, insert returns NULLHANDLE and the refused block is then released by the local variable, which is declared before the guard and so is destroyed after the table mutex is unlocked. At present the bytes are moved into the argument of insert, so a refused block is released while the mutex is still held.

As an example, take two live blocks: handle 1 with 48 MB and handle 2 with 100 bytes. Thread A calls OSMemRealloc(1, 67108864), and while the realloc is copying, thread B calls OSMemGetSize(2, &size). With the present code, B stops at the lock_guard on t.mutex until A has left OSMemRealloc, and only then gets 100. With the new code, A holds only the mutex of block 1 during the copy, so B finds block 2, takes the free mutex of that block and gets 100 without waiting for A. If B asks for the size of handle 1 instead, it waits in both versions, and after a successful resize it gets 67108864.

The second example is the race. Thread B calls OSLock on handle 2 while thread A calls OSMemFree on it. In the present code the two calls are strictly ordered by the table mutex, so B gets either the address or a null pointer. In the new code B may already have found the block when A erases the handle. If A then empties bytes first, LiveBlock converts to false and OSLock returns nullptr. If B takes the block's mutex first, lockCount goes to 1 and B gets the address, and A then frees the block in spite of the lock, as the API documents. The set of possible results is the same as before.

The sequential behaviour does not change. OSMemRealloc still checks for a bad handle before it looks at lockCount, so a locked block gives ERR_HANDLE_LOCKED and an unknown handle gives ERR_BAD_HANDLE. OSLock still refuses a lockCount of UINT32_MAX, and OSUnlock still returns 0 for a block that is not locked. A unit test elsewhere compares memoryHandlesInUse before and after its work. That count still fits, because OSMemFree erases the entry before it returns.

The split has a price. OSLock, OSUnlock and OSMemGetSize now take two uncontended mutexes and adjust a reference count, where today they take one mutex. Each block also carries a mutex and a shared control block, but at most 4095 blocks can exist, so the memory is negligible. I consider a small fixed cost per call a fair exchange for removing a wait that grows with the size of somebody else's block.

For tests, I would pin down the sequential contract first: allocate, lock, see ERR_HANDLE_LOCKED from a resize, unlock, resize, check the size, free, and see ERR_BAD_HANDLE from each status call afterwards. The concurrent part needs several threads that resize, lock and free blocks, some of them sharing handles, preferably run under a thread sanitizer and an address sanitizer. Such a test should check that every result is one the contract allows and that the number of handles in use returns to its starting value. I would not assert on elapsed time, since whether a realloc copies at all depends on the allocator.

@@ -1,7 +1,9 @@
 // Memory handles: OSMemAlloc, OSLock, OSUnlock, OSMemFree, OSMemRealloc,
 // OSMemGetSize.
-// Blocks live in one process-wide handle table behind a mutex; they do not
-// depend on NotesInit and live until OSMemFree or the end of the process.
+// Blocks live in one process-wide handle table behind a mutex; each block has
+// a mutex of its own for its contents, so that resizing one does not hold up
+// the others. They do not depend on NotesInit and live until OSMemFree or the
+// end of the process.
 // What a block holds is the caller's business.
 #include "notes/core/memory_handles.h"
 
@@ -21,16 +23,19 @@
   void operator()(void *p) const { std::free(p); }
 };
 
+// The mutex guards the other members; bytes is null once the block is freed.
 struct MemoryBlock {
+  std::mutex mutex;
   std::unique_ptr<void, FreeDeleter> bytes;
   DWORD size = 0;
   WORD type = 0;
   DWORD lockCount = 0;
 };
 
+// The mutex guards the table alone; no block's mutex is ever taken under it.
 struct MemoryTable {
   std::mutex mutex;
-  HandleTable<MemoryBlock> blocks{false};
+  HandleTable<std::shared_ptr<MemoryBlock>> blocks{false};
 };
 
 // Never destroyed: blocks may still be freed by other static destructors.
@@ -38,6 +43,28 @@
   static MemoryTable *instance = new MemoryTable;
   return *instance;
 }
+
+// A live block with its mutex held. Converts to false for a bad handle, and for
+// a block that was freed between the lookup and the taking of its mutex.
+class LiveBlock {
+ public:
+  explicit LiveBlock(DHANDLE handle) : block_(lookUp(handle)) {
+    if (block_) guard_ = std::unique_lock<std::mutex>(block_->mutex);
+  }
+  explicit operator bool() const { return block_ != nullptr && block_->bytes != nullptr; }
+  MemoryBlock *operator->() const { return block_.get(); }
+
+ private:
+  static std::shared_ptr<MemoryBlock> lookUp(DHANDLE handle) {
+    MemoryTable &t = table();
+    std::lock_guard<std::mutex> guard(t.mutex);
+    const std::shared_ptr<MemoryBlock> *found = t.blocks.find(handle);
+    return found != nullptr ? *found : nullptr;
+  }
+
+  std::shared_ptr<MemoryBlock> block_;  // before guard_: the mutex must outlive it
+  std::unique_lock<std::mutex> guard_;
+};
 
 }  // namespace
 
@@ -55,13 +82,16 @@
   if (retHandle == nullptr) return ERR_BAD_PARAMETER;
   *retHandle = NULLHANDLE;
   if (size == 0 || size > notesrt::kMaxMemoryBlockSize) return ERR_BAD_SIZE;
-  // calloc: large blocks come zeroed from the system without being touched.
-  std::unique_ptr<void, notesrt::FreeDeleter> bytes(std::calloc(1, size));
-  if (!bytes) return ERR_MEMORY;
   try {
+    const std::shared_ptr<MemoryBlock> block = std::make_shared<MemoryBlock>();
+    // calloc: large blocks come zeroed from the system without being touched.
+    block->bytes.reset(std::calloc(1, size));
+    if (!block->bytes) return ERR_MEMORY;
+    block->size = size;
+    block->type = blockType;
     notesrt::MemoryTable &t = notesrt::table();
     std::lock_guard<std::mutex> guard(t.mutex);
-    const DHANDLE handle = t.blocks.insert(MemoryBlock{std::move(bytes), size, blockType, 0});
+    const DHANDLE handle = t.blocks.insert(block);
     if (handle == NULLHANDLE) return ERR_TOO_MANY_HANDLES;
     *retHandle = handle;
     return NOERROR;
@@ -71,41 +101,43 @@
 }
 
 NOTESAPI void *OSLock(DHANDLE handle) {
-  notesrt::MemoryTable &t = notesrt::table();
-  std::lock_guard<std::mutex> guard(t.mutex);
-  MemoryBlock *block = t.blocks.find(handle);
-  if (block == nullptr || block->lockCount == UINT32_MAX) return nullptr;
+  const notesrt::LiveBlock block(handle);
+  if (!block || block->lockCount == UINT32_MAX) return nullptr;
   ++block->lockCount;
   return block->bytes.get();
 }
 
 NOTESAPI BOOL OSUnlock(DHANDLE handle) {
-  notesrt::MemoryTable &t = notesrt::table();
-  std::lock_guard<std::mutex> guard(t.mutex);
-  MemoryBlock *block = t.blocks.find(handle);
-  if (block == nullptr || block->lockCount == 0) return 0;
+  const notesrt::LiveBlock block(handle);
+  if (!block || block->lockCount == 0) return 0;
   --block->lockCount;
   return 1;
 }
 
 NOTESAPI STATUS OSMemFree(DHANDLE handle) {
-  std::unique_ptr<void, notesrt::FreeDeleter> bytes;  // released outside the mutex
-  notesrt::MemoryTable &t = notesrt::table();
-  std::lock_guard<std::mutex> guard(t.mutex);
-  MemoryBlock *block = t.blocks.find(handle);
-  if (block == nullptr) return ERR_BAD_HANDLE;
+  std::shared_ptr<MemoryBlock> block;
+  {
+    notesrt::MemoryTable &t = notesrt::table();
+    std::lock_guard<std::mutex> guard(t.mutex);
+    std::shared_ptr<MemoryBlock> *found = t.blocks.find(handle);
+    if (found == nullptr) return ERR_BAD_HANDLE;
+    block = std::move(*found);
+    t.blocks.erase(handle);
+  }
+  // A call that found the block before the erase may still be using it: wait
+  // for its mutex, and leave no bytes to a call that takes the mutex later.
+  std::unique_ptr<void, notesrt::FreeDeleter> bytes;  // released outside both mutexes
+  std::lock_guard<std::mutex> guard(block->mutex);
   bytes = std::move(block->bytes);
-  t.blocks.erase(handle);
   return NOERROR;
 }
 
 NOTESAPI STATUS OSMemRealloc(DHANDLE handle, DWORD newSize) {
   if (newSize == 0 || newSize > notesrt::kMaxMemoryBlockSize) return ERR_BAD_SIZE;
-  notesrt::MemoryTable &t = notesrt::table();
-  std::lock_guard<std::mutex> guard(t.mutex);
-  MemoryBlock *block = t.blocks.find(handle);
-  if (block == nullptr) return ERR_BAD_HANDLE;
+  const notesrt::LiveBlock block(handle);
+  if (!block) return ERR_BAD_HANDLE;
   if (block->lockCount != 0) return ERR_HANDLE_LOCKED;
+  // May copy many megabytes: only this block's mutex is held meanwhile.
   void *moved = std::realloc(block->bytes.get(), newSize);
   if (moved == nullptr) return ERR_MEMORY;
   block->bytes.release();
@@ -117,10 +149,8 @@
 
 NOTESAPI STATUS OSMemGetSize(DHANDLE handle, DWORD *retSize) {
   if (retSize == nullptr) return ERR_BAD_PARAMETER;
-  notesrt::MemoryTable &t = notesrt::table();
-  std::lock_guard<std::mutex> guard(t.mutex);
-  const MemoryBlock *block = t.blocks.find(handle);
-  if (block == nullptr) return ERR_BAD_HANDLE;
+  const notesrt::LiveBlock block(handle);
+  if (!block) return ERR_BAD_HANDLE;
   *retSize = block->size;
   return NOERROR;
 }
